BM_GuidListContains says half of its lookups are for absent GUIDs, but a run first asks only for present ones, in number order, so the mix depends on the iteration count. The time also includes making each GUID. Runs of any length should measure an even mix in scrambled order, lookups alone, and abort if the list answers wrongly. Its timings will not be comparable with earlier ones.

The loop in BM_GuidListContains takes its GUID from NumberedGuid(I++ % (2 * kGuids)), and the list behind it is built from ListData(false), which should hold the numbers 0 to kGuids - 1. The comment says that half of the queries are absent, but that is true only over a complete cycle of 2 * kGuids iterations. With kGuids at 65536, the first 65536 queries are all present and the next 65536 are all absent. Google Benchmark picks the iteration count from the speed of the code, so a change in the list or in the machine also changes the mix being averaged.

Two examples show the size of the error. A run of 1000 iterations asks for the numbers 0 to 999 and measures no absent GUID at all. A run of 100000 iterations asks for 65536 present and 34464 absent GUIDs, so about a third are absent. If I alternate present and absent GUIDs, those runs give 500 of each and 50000 of each. An odd iteration count gives one present GUID more than absent ones, which does not matter.

The numeric order is a second distortion, because consecutive numbers probably lead to neighbouring places in the index, and successive searches then share most of their path. I therefore scramble the numbers with an odd factor, which visits each number once because kGuids is a power of two. With the factor 40503, the first queries are the numbers 0, 65536, 40503 and 106039. The factor should differ from the one ListData uses, or the present queries would follow the stored order. Scrambling the whole range 0 to 2 * kGuids - 1 in one go would be shorter, but the balance of a short run would then depend on the factor, whereas strict alternation is easy to verify.

NumberedGuid currently runs inside the timed loop, so its cost is part of every result. I prepare the queries before the loop, and each iteration then only reads one element and calls Contains. The price is a vector of 131072 GUIDs, which is 2 MiB, and reading it competes a little for the cache. It is read sequentially, though, so I prefer that to timing the construction of a GUID. The vector needs its own include of the standard header.

GuidListFromVariable returns an empty list with a success status when the variable is missing or has a bad size, so the existing EFI_ERROR check would let the benchmark time lookups in an empty list. Before timing, I go through the queries once and abort unless the even positions are found and the odd ones are not. This pass also pins down the property that matters here, namely that the present and absent queries really are what they claim to be. It stays outside the timed loop, and the wrap of I remains harmless because 2 * kGuids divides 2^32.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "Guids.h"
 #include "features/GuidList.h"
@@ -65,14 +66,38 @@
 }
 BENCHMARK(BM_GuidListFromVolume1MiB)->ArgName("repeats")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// 2 * kGuids GUIDs to look up in the list of ListData(false): present ones at
+// the even places, absent ones at the odd places, so that a run of any length
+// asks for as many absent as present ones (give or take one).
+std::vector<EFI_GUID> QueryGuids() {
+  std::vector<EFI_GUID> Queries;
+  Queries.reserve(2 * kGuids);
+  for (uint32_t I = 0; I < kGuids; I++) {
+    // kGuids is a power of two (65536), so an odd factor gives every number
+    // once. It is not the factor of ListData, so that the queries do not
+    // follow the stored order either.
+    const uint32_t Number = (I * 40503u) % kGuids;
+    Queries.push_back(NumberedGuid(Number));
+    Queries.push_back(NumberedGuid(kGuids + Number));
+  }
+  return Queries;
+}
+
 void BM_GuidListContains(benchmark::State &State) {
   host::HostFirmware Fw;
   Fw.Variables().Put(u"UML", gGuidListGuid, ListData(false));
   GUID_LIST_PROTOCOL *List = nullptr;
   if (EFI_ERROR(GuidListFromVariable(&List))) std::abort();
+  const std::vector<EFI_GUID> Queries = QueryGuids();
+  // An unusable variable gives an empty list, not an error: check the answers
+  // once before timing them.
+  for (uint32_t Place = 0; Place < 2 * kGuids; Place++) {
+    const bool Found = List->Contains(List, &Queries[Place]) != FALSE;
+    if (Found != (Place % 2 == 0)) std::abort();
+  }
   uint32_t I = 0;
   for (auto _ : State) {
-    const EFI_GUID G = NumberedGuid(I++ % (2 * kGuids));  // half of them absent
+    const EFI_GUID &G = Queries[I++ % (2 * kGuids)];
     benchmark::DoNotOptimize(List->Contains(List, &G));
   }
   List->Free(List);
